The `sourceFileToText` and `parseHex` exports carry their conversion code inline in the binding block, while the free functions beside them are bound simply by name. Make the block read as one uniform list of exports, with the page getting exactly the same results from both.

The binding block is mostly a table that pairs a JavaScript name with a C++ function: `assembleFile`, `highlightLine`, `cp437ToText` and `formatHex` each take one line. `sourceFileToText` and `parseHex` break that pattern. Each wraps a lambda in `emscripten::optional_override`, and both lambdas do the same thing: accept a `std::string` and hand it to a function that takes a `std::string_view`. The comment that explains this sits above the first lambda only, so the second looks unexplained.

The adaptation itself has to stay, because embind converts a JavaScript string to `std::string` and has no ready conversion for a string view. Binding `&SourceFileToUtf8` and `&ParseHex` directly is therefore not an option. What can change is where the adaptation lives. I give each one a small named function, `SourceFileToText` and `ParseHexText`, and put the embind remark above the pair, where it covers both. A template parameterised on the target function would also work, but for two one-line bodies it would be harder to read than the functions themselves. I avoid naming the second one `ParseHex`, since an overload taking a string next to the one taking a view would invite confusion about which is called.

The parameters become `const std::string&` instead of by value. Embind drops the const and the reference when it chooses the conversion, so JavaScript still passes an ordinary string, and the string lives until the call returns. Neither result refers to the argument: one is a `std::string` returned by value, the other an `int`. The exported names and their order do not move.

The results are the same under both forms. `parseHex("1f")` gives 31, `parseHex("")` gives 0 and `parseHex("xyz")` gives -1. For `sourceFileToText`, the bytes of "caf" followed by 0x82 are not valid UTF-8, so they are read as code page 437 and give "café". A test of the built module should pin these values through the exported names, because the binding is the only part that changes.

@@ -43,6 +43,18 @@
     return AssemblyValue(AssembleLines(TMemoryTextSource(DecodeSourceFile(bytes))));
 }
 
+// embind passes strings, not string views, so the conversions that take a view are bound
+// through these two.
+std::string SourceFileToText(const std::string& bytes) {
+    // The file's own UTF-8, or each byte as its CP437 character when it is not UTF-8.
+    return SourceFileToUtf8(bytes);
+}
+
+int ParseHexText(const std::string& text) {
+    // An empty text is 0, and one that holds anything but hex digits is -1.
+    return ParseHex(text);
+}
+
 std::string Cp437ToText(const val& bytes) {
     std::string text;
     // Each array element is taken as one CP437 byte, and the whole string is converted to UTF-8 at
@@ -73,12 +85,8 @@
         .function("text", &TTerminalText::ShownText);
     emscripten::function("assembleFile", &AssembleFileBytes);
     emscripten::function("highlightLine", &HighlightLine);
-    // embind passes strings, not string views.
-    emscripten::function("sourceFileToText", emscripten::optional_override([](std::string bytes) {
-                             return SourceFileToUtf8(bytes);
-                         }));
+    emscripten::function("sourceFileToText", &SourceFileToText);
     emscripten::function("cp437ToText", &Cp437ToText);
-    emscripten::function(
-        "parseHex", emscripten::optional_override([](std::string text) { return ParseHex(text); }));
+    emscripten::function("parseHex", &ParseHexText);
     emscripten::function("formatHex", &FormatHex);
 }
